`TimeTell` should report the time of the next sample `Read` will hand out, as its header comment says. Today it runs ahead while decoded samples wait for the next `Read`, and lags after an exact seek, so callers get a wrong playback position. Start times reported by `Read` must stay unchanged.

`TimeTell` returns whatever `ov_time_tell` gives, with negative values turned into -1. That is the library's decode position, not the reader's. The class keeps decoded samples that did not fit the caller's buffer, and `PendingFrames()` counts them, so the decode position lies past the next sample to be delivered. After an exact seek the error goes the other way: according to the header, `skipFrames_` holds the frames still to drop, so the library stands at the start of a page while the next delivered sample is the target. `Read` already knows about the first half, because it subtracts the pending frames itself when it fills `startTime`. The decoder takes its current time from `TimeTell` without any such correction.

I put the correction into `TimeTell`, because the header promises this meaning there and a caller has no access to the pending or skipped counts. `Read` must then stop subtracting, or the pending frames would count twice, so it simply takes the result. The rate comes from `ov_info` for the current link rather than from `pendingRate_`, which describes the last decoded block and may be out of date right after a seek. I expect the two to agree whenever samples are pending, so `startTime` keeps its value.

Suppose a 44100 Hz stream has decoded its first 1024 frames and `Read` has delivered 1000 of them. `TimeTell` now gives 1024/44100, about 0.02322 s; it will give 1000/44100, about 0.02268 s. If an exact seek to 1.0 s finds a page at 0.9 s, 4410 frames remain to be dropped. Today the answer is 0.9; it becomes 1.0 before the first `Read`.

A seek past the end needs care. With a target of 12 s in a 10 s stream and a page at 9.9 s, adding the whole skip would claim 12 s, a position that does not exist, so the sum is capped at `TimeTotal()` when that is known, giving 10. An unknown position still yields -1. Tests should check `TimeTell` after a partial `Read`, directly after `SeekTime`, and after a seek past the end, and should check that `startTime` of the next `Read` matches the `TimeTell` value taken just before it, within rounding.

@@ -211,10 +211,7 @@
       result.link = pendingLink_;
       result.rate = pendingRate_;
       result.channels = pendingChannels_;
-      const double now = TimeTell();
-      if (now >= 0 && pendingRate_ > 0) {
-        result.startTime = std::max(0.0, now - static_cast<double>(PendingFrames()) / pendingRate_);
-      }
+      result.startTime = TimeTell();
     } else if (pendingLink_ != result.link || pendingRate_ != result.rate ||
                pendingChannels_ != result.channels) {
       break;  // the next link starts the next buffer
@@ -243,8 +240,19 @@
 
 double VorbisStream::TimeTell() const {
   if (!open_) return -1.0;
-  const double t = ov_time_tell(file_.get());
-  return t < 0 ? -1.0 : t;
+  const double decoded = ov_time_tell(file_.get());
+  const vorbis_info* vi = ov_info(file_.get(), -1);
+  if (decoded < 0 || !vi || vi->rate <= 0) return -1.0;
+  // vorbisfile tells the end of what it has decoded: the pending samples lie before it, and
+  // the frames an exact seek has yet to drop lie before the next sample handed out.
+  double next = std::max(0.0, decoded - static_cast<double>(PendingFrames()) / vi->rate);
+  if (skipFrames_ > 0) {
+    next += static_cast<double>(skipFrames_) / vi->rate;
+    // After a seek past the end there is more to drop than the stream holds.
+    const double total = TimeTotal();
+    if (total >= 0) next = std::min(next, total);
+  }
+  return next;
 }
 
 double VorbisStream::TimeTotal() const {
